Several pad tests can pass without the pad doing anything. The unplugging cases hold Start, Back or Y, yet afterwards they only look at the Start key, and they never show that the press arrived or that the disconnection was noticed. The dead-zone test passes just as well if no axis value arrives. The unplugging and focus-loss tests that check held keys are let go do not first check that those keys were down. These tests should prove their starting state and check the keys each case holds. Pulling the pad with Back held during a pause should be covered too.

The clearest fault is in the table-driven unplugging test. Its four cases hold Start twice, Back once and Y once, but the key check at the end of every case is the same: `IsKeyDown(Keys::Start)` must be false. For Back and Y that says nothing about the button being held. Back holds `Keys::Escape`, and Y holds `Keys::Up` together with `Keys::Replay`, so a pad layer that left any of those keys stuck would still satisfy the last line of the loop.

The same loop has a second weakness. Everything it expects is an absence: the state is still `GameMode`, the pause state is unchanged, and no unexpected line is logged. All of that is also true if the button press never reached the game. The trace check has the same shape, because the line `Event\tGame pad disconnected: Velm test pad` is only tolerated. An empty trace passes as easily as the right one.

Take the case "Back in play" under the present lines, and suppose the press is lost before it becomes a key. `Keys::Escape` is never down, nothing quits, and `Keys::Start` is up, so the case passes although it tested nothing. Under the new lines `SDL_GameControllerGetButton` has to return 1 and `Keys::Escape` has to be down before the pad is pulled. If Escape were instead stuck after the unplugging, the present lines would accept it, while the new check for the case's own keys would fail.

The table therefore gets the keys that each button holds, stored beside the button. I prefer this to deriving them in the test through the engine's own mapping function, because an expectation computed by the code under test would agree with any mistake in it. Y is the only case with two keys, so the member has to be a list rather than a single key.

Before the unplugging I want evidence that works in every case, paused or not. The game opens the pad through SDL's game controller layer, so `SDL_GameControllerFromInstanceID` with the pad's id gives me the handle the game opened, and that handle can be asked for the button's state. A null handle means that the game never opened the pad, which deserves its own message. These are `ASSERT` checks, since nothing later in the case means much once they fail.

The key-level check before the unplugging is restricted to the cases in play. `Input` documents that a key pressed during a suspension can be hidden from the game, and I do not want the test to depend on exactly when that hiding starts. For the paused cases the controller's button state is enough to show that the press arrived. After the unplugging, every case checks that its own keys are up. The existing check on `Keys::Start` stays as it is, so the Back and Y cases still rule out a stray Start as well.

The trace is now read once into a local vector, because `Take` returns only what was written since the last call, so a second call would miss the lines already consumed. I first require the disconnect line to be present and then run the existing check over the same vector. That check still accepts only the disconnect line and the frame-rate report, so nothing it rejects today becomes acceptable.

With Back held, the table only covers play, although a pulled pad must not quit a paused match either. I add a paused Back case. It should pass with the engine as it stands: a release caused by unplugging is not the player's, and `IsKeyReleased`, which commands such as quitting ask, never reports such a release.

The dead-zone test suffers from the same kind of emptiness. It sets -7000 and 7000 on the left stick, 7000 and -7000 on the right stick and 5000 on the left trigger, then expects no movement and an empty log. If all five values arrived as 0, the present test would pass. With the new lines each of the five axes must read as non-zero on the pad the game opened, so five zeros give five failures, each naming its axis. I ask only for a value other than 0, because the trigger's exact number depends on how the virtual pad's range is mapped, which is not this test's concern.

In the test that unplugs a pad with the right stick and the d-pad held, the `Attacking` state shows that the stick arrived, but nothing shows that the d-pad did. I check that `Keys::Left` and `Keys::W` are both down before the pad goes. I also check that no `Attack` object exists at that point, so that the strike expected afterwards can only come from the release. The neighbouring charge test probably already establishes that holding an attack for this long strikes nothing.

The focus-loss test has a positive velocity before the event, which vouches for the stick and therefore for `Keys::D`. Escape and P have no such witness, and they are the two keys whose release could quit or replay. All three are now checked down before the window event and up after it. The loop that did the second half goes through the same helper, which keeps the key number in the failure message.

Two small members in the fixture carry this: one returns the pad as the game opened it, and the other compares a list of keys with an expected state. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper would only leave the helper, and because a reader wants to see every key that is wrong. No engine behaviour changes, and the new checks follow from what `Input` and `Gamepads` document. What the tests gain is that a lost press or a stuck Escape, Up or Replay now shows up as a failure.

@@ -83,6 +83,18 @@
     static GameMode& Match()
     {
         return dynamic_cast<GameMode&>(*Orvane::Engine::GetGameStateManager().GetGameState());
+    }
+
+    // The pad as the game opened it, through which the game reads it; null while it has not.
+    SDL_GameController* Opened() const { return SDL_GameControllerFromInstanceID(pad->Id()); }
+
+    // Expects every one of the keys to be down for the game, or every one to be up. A test
+    // that something lets go of keys asks for both, before and after: a key that never went
+    // down would pass the second half alone.
+    static void ExpectKeys(const std::vector<Keys>& keys, bool down)
+    {
+        for (Keys key : keys)
+            EXPECT_EQ(Orvane::Engine::GetInput().IsKeyDown(key), down) << "key " << static_cast<int>(key);
     }
 
     std::unique_ptr<VirtualPad> pad;
@@ -132,6 +144,13 @@
     pad->Set(SDL_CONTROLLER_AXIS_RIGHTY, -7000);
     pad->Set(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000);
     PollEvents();
+    // The leaning did arrive: a pad at rest, or one never opened, would move nothing either.
+    SDL_GameController* opened = Opened();
+    ASSERT_NE(opened, nullptr) << "the game did not open the pad";
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+          SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
+        EXPECT_NE(SDL_GameControllerGetAxis(opened, axis), 0) << SDL_GameControllerGetStringForAxis(axis);
     TraceTail trace;
     VelmTest::Run(0.5f);
     EXPECT_EQ(Player().GetPosition(), Orvane::vec2(0.0f, 0.0f));
@@ -232,13 +251,15 @@
     {
         const char* name;
         SDL_GameControllerButton button;
+        std::vector<Keys> keys; // what the button holds in the game
         bool paused;
     };
     const Case cases[] = {
-        {"Start in play", SDL_CONTROLLER_BUTTON_START, false},
-        {"Start while paused", SDL_CONTROLLER_BUTTON_START, true},
-        {"Back in play", SDL_CONTROLLER_BUTTON_BACK, false},
-        {"Y while paused", SDL_CONTROLLER_BUTTON_Y, true},
+        {"Start in play", SDL_CONTROLLER_BUTTON_START, {Keys::Start}, false},
+        {"Start while paused", SDL_CONTROLLER_BUTTON_START, {Keys::Start}, true},
+        {"Back in play", SDL_CONTROLLER_BUTTON_BACK, {Keys::Escape}, false},
+        {"Back while paused", SDL_CONTROLLER_BUTTON_BACK, {Keys::Escape}, true},
+        {"Y while paused", SDL_CONTROLLER_BUTTON_Y, {Keys::Up, Keys::Replay}, true},
     };
     for (const Case& c : cases)
     {
@@ -252,16 +273,26 @@
         if (c.paused)
             Match().Pause("key");
         Use(Button(c.name, c.button), true);
+        SDL_GameController* opened = Opened();
+        ASSERT_NE(opened, nullptr) << "the game did not open the pad";
+        ASSERT_EQ(SDL_GameControllerGetButton(opened, c.button), 1) << "the press did not arrive";
+        // A key pressed during a pause may be hidden from the game; in play it must be down.
+        if (!c.paused)
+            ExpectKeys(c.keys, true);
         TraceTail trace;
         pad->Unplug();
         PollEvents();
         VelmTest::Run(0.1f);
         EXPECT_EQ(RunningState(), "GameMode");
         EXPECT_EQ(Match().IsPaused(), c.paused);
-        for (const std::string& line : trace.Take())
+        const std::vector<std::string> lines = trace.Take();
+        EXPECT_TRUE(Contains(lines, "Event\tGame pad disconnected: Velm test pad"))
+            << "the game did not notice the pad going";
+        for (const std::string& line : lines)
             EXPECT_TRUE(line == "Event\tGame pad disconnected: Velm test pad" ||
                         line.rfind("Event\tFPS:", 0) == 0)
                 << line;
+        ExpectKeys(c.keys, false);
         EXPECT_FALSE(Orvane::Engine::GetInput().IsKeyDown(Keys::Start));
         pad.reset();
     }
@@ -273,6 +304,8 @@
     Use(Button("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP), true);
     VelmTest::Run(0.2f);
     ASSERT_EQ(Player().GetCurrentState()->GetName(), "Attacking");
+    ExpectKeys({Keys::Left, Keys::W}, true);
+    EXPECT_TRUE(ObjectsOf<Attack>().empty()) << "nothing strikes before the pad goes";
 
     const SDL_JoystickID id = pad->Id();
     ASSERT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "the game did not open the pad";
@@ -372,6 +405,8 @@
         Use(walk, true);
         VelmTest::Run(0.2f);
         ASSERT_GT(Player().GetVelocity().x, 0.0f);
+        const std::vector<Keys> heldKeys = {Keys::Escape, Keys::P, Keys::D};
+        ExpectKeys(heldKeys, true);
 
         FollowingFocus following;
         TraceTail trace;
@@ -379,9 +414,7 @@
         Frame(frame60);
         EXPECT_TRUE(Match().IsPaused());
         EXPECT_TRUE(Contains(trace.Take(), "Event\tPaused: focus"));
-        Orvane::Input& input = Orvane::Engine::GetInput();
-        for (Keys key : {Keys::Escape, Keys::P, Keys::D})
-            EXPECT_FALSE(input.IsKeyDown(key)) << static_cast<int>(key);
+        ExpectKeys(heldKeys, false);
 
         engine.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         engine.HandleEvent(KeyboardKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
